Taking a screenshot of the window on a machine without a display fails, because the terminal gets a virtual display only when it renders. Screenshot runs should get one as well, so that they work on servers. A display or display-less platform already chosen must still be used.

In main(), the VirtualDisplay object exists for every start, but prepareRendering() is the only function here that starts it, and main() calls it only if render.isWanted() is true. A run with a non-empty options.screenshot therefore goes straight to the QApplication. Without a display, Qt aborts there, so no file is written. Such a run needs no user either, because the terminal ends after grabbing the window, so it has the same claim to a virtual display as rendering.

Calling prepareRendering() for screenshots too would be wrong, since it first checks render.folder, which a screenshot does not use. An unset folder would probably end the run with WrongUsage and a text about --out. I therefore split the function into prepareFolder(), which stays specific to rendering, and prepareDisplay(), which both kinds of run use. Interactive starts keep going without either, because a window on a virtual display would help nobody.

One difference between the two runs matters. Rendering tries the virtual display even on a platform without a display, probably because charts need the web engine, and it ignores a failure there. A screenshot on such a platform gets no virtual display today, and starting a server could change its result. So prepareDisplay() returns 0 early for a screenshot when isPlatformWithoutDisplay() is true. If both options are given, the rendering rules apply, with the folder still checked before the display. The screen takes options.size if it is valid, otherwise PageSize. Whether a window restored from stored settings can be larger than that still has to be checked.

Take a screenshot path, no rendering and no display: today fault is 0 and the QApplication is constructed without a display. With the change, display->start() runs first, and if it fails, its text goes to stderr and the exit status is 1 (NotShown). With a display present, the same arguments give fault 0 before and after. A test should pin down the first case, a screenshot on a display-less platform that starts no server, and an unwritable folder that still gives 2 when rendering.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the terminal. Toolkit attributes are set first, because they must precede any
  * application object. The arguments are parsed before a GUI application exists, so help, version
- * and wrong usage print without a display. For rendering, the output folder and, if needed, a
- * virtual display are prepared next. Only then are the QApplication and the Terminal created and
+ * and wrong usage print without a display. For rendering, the output folder is prepared next. For
+ * rendering and for a screenshot, a virtual display is started if needed. Only then are the
+ * QApplication and the Terminal created and
  * the event loop run. The exit status is 0, 1 (NotShown) or 2 (WrongUsage).
  */
 #include "options.h"
@@ -52,18 +53,25 @@
     return 0;
 }
 
-/// Gets what rendering needs: a folder to write into and a display. Returns the status to end with, 0 to go
-/// on.
-int prepareRendering(const Options &options, VirtualDisplay *display)
+/// Makes the folder that rendering writes into. Returns the status to end with, 0 to go on.
+int prepareFolder(const QString &folder)
 {
-    const QString folder = options.render.folder;
     // mkpath also succeeds when the folder already exists. The writability check then decides.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
         std::fprintf(stderr, "--out: the folder can't be written: %s\n", qPrintable(folder));
         return WrongUsage;
     }
+    return 0;
+}
+
+/// Gets a display for rendering or a screenshot. Returns the status to end with, 0 to go on.
+int prepareDisplay(const Options &options, VirtualDisplay *display)
+{
     // A display that is already there is used as it is, and no virtual one is started.
     if (VirtualDisplay::isDisplayThere())
+        return 0;
+    // A screenshot alone is taken on the platform that was asked for, even one without a display.
+    if (!options.render.isWanted() && VirtualDisplay::isPlatformWithoutDisplay())
         return 0;
     const QString fault = display->start(options.size.isValid() ? options.size : PageSize);
     // An empty fault means the virtual display started. On a platform that needs no display, a
@@ -87,7 +95,10 @@
         return printInstead(parsed, argc, argv);
     // Declared before the application, so the display outlives it and is torn down after it.
     VirtualDisplay display;
-    const int fault = parsed.options.render.isWanted() ? prepareRendering(parsed.options, &display) : 0;
+    const bool rendering = parsed.options.render.isWanted();
+    int fault = rendering ? prepareFolder(parsed.options.render.folder) : 0;
+    if (fault == 0 && (rendering || !parsed.options.screenshot.isEmpty()))
+        fault = prepareDisplay(parsed.options, &display);
     if (fault != 0)
         return fault;
     QApplication application(argc, argv);
